A self-ticking timer keeps its routine resuming every frame even when no tick can make it ring. This happens after someone rings it early, when a start handler rings it, and when its duration is positive infinity, so that only Ring() can end it. We want open-ended timers to work as plain "ring by hand" timers that use no routine, and a timer rung early to give up its routine by the next frame. As a result, selfTicker() stops reporting running in those cases. Restarting, the start and ring events, and what Tick() returns to owners must stay as they are.

Start() launches the self-ticking routine whenever needsSelfTicker_ is set, no ticker is running and none is being started. It does not ask whether ticking can lead to a ring. SelfTick() then loops for as long as Tick() returns true, and Tick() ends with `return TimeNormalized() < 1.0f`. That expression depends on the clock and the duration, not on finished_. Ring() sets finished_ and raises the event, but nothing in it reaches the routine, so the routine carries on until the original duration has passed.

Take a self-ticking timer of 600 seconds that is rung by hand after 5 seconds. Under the present loop, the next Tick() sees a share of roughly 0.008 and returns true, so the routine resumes every frame for the remaining 595 seconds. At 60 frames per second that is about 35,700 resumes, none of which can ring anything. With the new loop condition, the routine wakes on the next frame, sees that the timer is finished, clears selfTicker_ and ends.

The second example is a duration of positive infinity. This is a natural way to say "this runs until I ring it", and it nearly works already: the elapsed time divided by infinity is 0, so the timer never rings by itself. However, the share stays at 0 after 30 seconds or after an hour, so Tick() returns true forever and the routine lives as long as its host or the timer does. After the change, Start() raises OnTimerStart and returns without launching a routine, and Ring() still ends the timer.

Both cases come down to one question, whether ticking can still make this timer ring, so I put that question in one file-local function, TickingCanRing(). It needs only Finished() and duration(), which are public, so the class itself does not change. I compare against positive infinity instead of calling std::isinf, because a duration of 0 or less counts as over and rings on the first tick. Negative infinity belongs to that group, and a self-ticking timer built with it must still get its routine. A NaN duration also compares unequal to infinity, so it keeps its ticker as well.

The obvious alternative is to call selfTicker_.Stop() inside Ring(). I decide against it because a ring handler may restart the timer. Today such a restart finds the ticker running and keeps it, whereas stopping first would force a fresh routine for each restart. Letting the routine notice finished_ on its next resume avoids that: if a handler has restarted the timer by then, finished_ is false again and the same routine goes on. Changing what Tick() returns after an early ring would also end the loop, but owners who tick their own timers call the same function, and I do not want their results to move.

The position of the check in SelfTick() matters. It has to come before Tick(), not after it, because a ring handler is allowed to drop the timer while Tick() is raising the event, so the loop should read nothing from the timer between that call and the wait. Checking first also keeps the ordinary case as it is. On the frame of a natural ring, Tick() returns true and the routine waits; on the following frame, finished_ is set and the routine ends, just when the elapsed time would have ended it.

In Start(), the check has to follow OnTimerStart.Invoke(), because a start handler may call Ring() itself. At that point finished_ is already true, and launching a routine would be pointless. Start() now has two separate reasons not to launch: there is nothing to tick for, or a ticker already exists. I give each its own early return instead of growing a single four-part condition. The guard around startingTicker_ keeps its order, so a restart from the first tick still does not start a second routine.

Tests should pin down that an infinite self-ticking timer reports its start, has no running selfTicker() and rings exactly once through Ring(). Another test should ring a long timer early, advance one frame and expect the ticker to be gone, then call Start() and expect a normal ring at the end of the new countdown. A third should restart from a ring handler after an early Ring() and check that the ticker keeps running. A timer with a duration of negative infinity should still ring at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,21 @@
 #include "game/timers/TaskHost.h"
 
 namespace Zenko::Timers {
+
+namespace {
+
+// The duration of an open-ended timer: its countdown never advances, so only Ring()
+// ends it.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Whether ticking can still make the timer ring. One that has rung, by itself or by
+// hand, is over until its next start. Only positive infinity is endless: negative
+// infinity is a duration below 0, which rings on the first tick.
+bool TickingCanRing(const Timer& timer) {
+  return !timer.Finished() && timer.duration() != kEndless;
+}
+
+}  // namespace
 
 Timer::Timer(float duration) : duration_(duration) { Start(); }
 
@@ -30,22 +46,24 @@
   // Listeners hear of the start before the first tick, so a timer that is over at
   // once (a zero duration) still reports start before ring.
   OnTimerStart.Invoke();
+  // Asked after the start event, since a start handler may already have rung the timer.
+  if (!needsSelfTicker_ || !TickingCanRing(*this)) return;
   // A restart from inside a ring handler keeps the routine that is ticking. The
   // routine's first tick runs inside StartRoutine, before its handle is stored: a
   // restart from that tick must not start a second one.
-  if (needsSelfTicker_ && !selfTicker_.running() && !startingTicker_) {
-    struct Starting {
-      bool& flag;
-      ~Starting() { flag = false; }
-    };
-    startingTicker_ = true;
-    const Starting starting{startingTicker_};
-    selfTicker_ = TaskHost::Instance().StartRoutine(SelfTick(this));
-  }
+  if (selfTicker_.running() || startingTicker_) return;
+  struct Starting {
+    bool& flag;
+    ~Starting() { flag = false; }
+  };
+  startingTicker_ = true;
+  const Starting starting{startingTicker_};
+  selfTicker_ = TaskHost::Instance().StartRoutine(SelfTick(this));
 }
 
 engine::Routine Timer::SelfTick(Timer* timer) {
-  while (timer->Tick()) co_await engine::NextFrame{};
+  // Asked before each tick, not after it: a ring handler may drop the timer.
+  while (TickingCanRing(*timer) && timer->Tick()) co_await engine::NextFrame{};
   timer->selfTicker_ = {};
 }
 
@@ -59,6 +77,8 @@
   return TimeNormalized() < 1.0f;
 }
 
+// A self-ticking routine is not stopped here: it ends by itself on its next resume,
+// or goes on ticking if a ring handler has restarted the timer by then.
 void Timer::Ring() {
   finished_ = true;
   started_ = false;
